The edit box tests cover too little of what a person does at the keyboard. For the name box, they should check that the snapshot follows after each key, that a full box takes no further key, and that a character typed after the program has corrected the text is stored too. For the PIN box, they should check the lowest and highest valid PINs, more near misses such as signs, spaces and zeros, a good PIN typed after a refusal, and a valid PIN applied while the box still has the focus. Existing checks stay, and the program does not change.

These tests drive two edit controls through the window robot and then read the snapshot, so their value depends on which inputs they choose. The PIN side shows the weakness most clearly. The accepted PINs in these lines are 1234 and 4321, both comfortably inside the valid range, and the refused inputs are five strings: 123, 12345, 0471, 12a4 and four spaces. A wrong rule can agree with all of them.

Take a rule that wants four characters, a first character other than 0, and text that parses as a number. It takes 1234 and 4321. It refuses 123 and 12345 for their length, 0471 for its first digit, and 12a4 and the spaces because they do not parse. The present table is therefore satisfied, although the same rule would accept +123 and -123. With those two strings in the table, the robot's move to the name control would succeed where the loop expects it to fail, and the test would catch the mistake.

The valid end has the same problem. A numeric comparison that demands more than 1000 passes for 1234 and 4321 but wrongly refuses 1000. The PIN widget's contract is four digits with the first not 0, so 1000 and 9999 are the outermost values and belong in a test. I add 1001 and 5050, so that zeros inside the PIN are covered as well as at its end.

For the refused table I choose only strings that the contract plainly rules out: 0000 and 0999 for the leading zero, 123a for a letter at the end, +123 and -123 for signs, and 123 with a space on either side. All of them are four characters long, so length alone cannot explain the refusal. I leave out digits from other scripts, because the contract does not say how they are treated and a test should not settle that by accident.

The refusal loop already has the right shape, so I extend its table and keep its flow. Every refused row expects one more message box, an empty control, the focus still on the PIN control and 4321 still in the snapshot. I add one check there: the widget's last accepted PIN must also still be 4321. The snapshot and the widget each hold a copy, and a refusal that overwrote only the widget's copy would pass the present checks.

Several tests now need the accepted PIN, so the cast from the controller's widget to CZoruPinEditBox moves into a small fixture helper that returns a string. It sits beside StoredText, so a test reads both copies in the same way. The masking test uses it as well, and gains a check that nothing has been accepted while 1234 is typed but the control still has the focus. The header describes that value as empty before any PIN is accepted.

The test for valid PINs runs all four values on one page and tracks what the snapshot should hold. While 1000 is being typed the snapshot still holds Option 1, and after the focus moves it holds 1000. While 1001 is being typed it still holds 1000, and so on up to 9999. This pins the rule that the PIN is taken when the control is left, and it does so on later visits as well as the first. No message box may appear along the way.

What happens after a refusal matters too, because that is where a person actually is once the message closes. In the present loop, each refused row is followed by another refused row or by the empty text, so a valid PIN never follows a refusal. The new test types 123, fails to leave, types 5678 and leaves. It expects exactly one message box in total and 5678 in both places. A refusal that left some state behind, for instance one that kept treating the control as invalid, would fail here.

Leaving the control is not the only way a PIN is taken. The widget's header says that Apply takes what is typed, which matters when somebody types a PIN and applies the settings without moving on. The new test types 2468, confirms that the focus is still on the PIN control and that Option 1 is still stored, and then calls ApplyValue. It asserts that the answer is not ValueRefused, the documented answer for text that cannot be taken, instead of a particular success value, because the header does not name one.

On the name side, the contract says that typed text reaches the owner at every change. A check made only once a whole word is typed cannot tell a write per key from a single late write. The new test starts from A, types n, n and a one at a time, and expects An, Ann and Anna in the snapshot after the respective keys. After each key it also requires the list of reported changes to have grown and its latest entry to be the flags 1 report for control 1409. I do not fix the number of reports per key, since the contract does not promise one.

A backspace changes the text just as a letter does, so the same test finishes by deleting the last character of Anna and expecting Ann to be stored. I stop short of emptying the name, because whether an empty name should be stored is a separate question from whether each key is written.

The length limit needs typing as well. Asking the control for its limit shows that a number was set, but not that a key is turned away. The new test fills the box with kNameChars letters, types one more at the end and one more at position 3, and expects the same full text both times. With kNameChars at 12, as the fixture probably sets it, that is twelve times a. A backspace at the end then makes room, so a b typed there gives eleven times a followed by b. These checks read the control, because the limit belongs to the control.

The caret test currently looks at the control alone. It types a slash, lets the program put Abcd back, types X and compares the visible text. If the program's correction left write-back switched off, the control would show AXbcd while the snapshot kept an older text, and the test would still pass. Comparing the stored text and the widget's held text with the same expected string closes that hole.

One thing needs care at the end of each new test. A page that closes while the PIN control has the focus makes that control give up its text, so text that is not a PIN would raise a message box. The tests that touch the PIN control either finish with the focus on the name control or, in the Apply case, leave the valid 2468 in the box. None of them therefore needs an extra expected message box for closing.

@@ -45,6 +45,10 @@
     EXPECT_EQ(snapshot.GetOptionInfo(featureId, 1, &record), 0u);
     return std::u16string(record.wchDisplayName);
   }
+  // The PIN the control's widget last took.
+  std::u16string AcceptedPin() {
+    return static_cast<CZoruPinEditBox*>(controller.WidgetOf(kPinControl))->AcceptedPin();
+  }
   void Replace(HWND control, const std::u16string& text) {
     ASSERT_TRUE(usertest::WindowRobot::Focus(control));
     SendMessageW(control, EM_SETSEL, 0, -1);
@@ -83,6 +87,42 @@
   EXPECT_EQ(presentation.changes.back(), "1409 flags 16 value 0");
   EXPECT_EQ(StoredText(kNameFeature), u"Ann");
   ExpectTheFocusedPinRefusedAtClosing();
+}
+
+TEST_F(EditBoxTest, EachKeyWritesTheTextBack) {
+  std::u16string text = u"A";
+  Replace(name, text);
+  EXPECT_EQ(StoredText(kNameFeature), text);
+  for (const char16_t key : std::u16string(u"nna")) {
+    SCOPED_TRACE(text.size());
+    const size_t reported = presentation.changes.size();
+    ASSERT_TRUE(usertest::WindowRobot::Type(name, std::u16string(1, key)));
+    text += key;
+    EXPECT_EQ(StoredText(kNameFeature), text);
+    ASSERT_GT(presentation.changes.size(), reported);
+    EXPECT_EQ(presentation.changes.back(), "1409 flags 1 value 0");
+  }
+  // A character taken back is a change like any other.
+  SendMessageW(name, WM_CHAR, VK_BACK, 0);
+  text.pop_back();
+  EXPECT_EQ(StoredText(kNameFeature), text);
+}
+
+TEST_F(EditBoxTest, AFullControlTakesNoFurtherKey) {
+  const std::u16string full(kNameChars, u'a');
+  Replace(name, full);
+  EXPECT_EQ(usertest::TextOf(name), full);
+  // No room at the end, nor in the middle.
+  ASSERT_TRUE(usertest::WindowRobot::Type(name, u"b"));
+  EXPECT_EQ(usertest::TextOf(name), full);
+  SendMessageW(name, EM_SETSEL, 3, 3);
+  ASSERT_TRUE(usertest::WindowRobot::Type(name, u"b"));
+  EXPECT_EQ(usertest::TextOf(name), full);
+  // A character taken back makes room for one.
+  SendMessageW(name, EM_SETSEL, kNameChars, static_cast<LPARAM>(kNameChars));
+  SendMessageW(name, WM_CHAR, VK_BACK, 0);
+  ASSERT_TRUE(usertest::WindowRobot::Type(name, u"b"));
+  EXPECT_EQ(usertest::TextOf(name), std::u16string(kNameChars - 1, u'a') + u"b");
 }
 
 // A character the program takes out of the text a person is typing (a refused one) leaves the caret
@@ -101,6 +141,8 @@
     widget->SetDisplayText(u"Abcd");
     ASSERT_TRUE(usertest::WindowRobot::Type(name, u"X"));
     EXPECT_EQ(usertest::TextOf(name), c.typed);
+    EXPECT_EQ(StoredText(kNameFeature), c.typed);
+    EXPECT_EQ(std::u16string(widget->HeldText()), c.typed);
   }
 }
 
@@ -122,10 +164,36 @@
   EXPECT_EQ(SendMessageW(pin, EM_GETPASSWORDCHAR, 0, 0), u'*');
   Replace(pin, u"1234");
   EXPECT_EQ(StoredText(kPinFeature), u"Option 1");
+  EXPECT_EQ(AcceptedPin(), u"");
   ASSERT_TRUE(usertest::WindowRobot::Focus(name));
   EXPECT_EQ(StoredText(kPinFeature), u"1234");
-  auto* widget = static_cast<CZoruPinEditBox*>(controller.WidgetOf(kPinControl));
-  EXPECT_EQ(std::u16string(widget->AcceptedPin()), u"1234");
+  EXPECT_EQ(AcceptedPin(), u"1234");
+  EXPECT_TRUE(standin::ShownMessageBoxes().empty());
+}
+
+TEST_F(EditBoxTest, FourDigitsWithoutALeadingZeroAreTaken) {
+  const std::u16string pins[] = {u"1000", u"1001", u"5050", u"9999"};
+  std::u16string stored = u"Option 1";
+  for (const std::u16string& typed : pins) {
+    SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+    Replace(pin, typed);
+    // Until the control is left the snapshot keeps what it had.
+    EXPECT_EQ(StoredText(kPinFeature), stored);
+    ASSERT_TRUE(usertest::WindowRobot::Focus(name));
+    EXPECT_EQ(StoredText(kPinFeature), typed);
+    EXPECT_EQ(AcceptedPin(), typed);
+    stored = typed;
+  }
+  EXPECT_TRUE(standin::ShownMessageBoxes().empty());
+}
+
+TEST_F(EditBoxTest, ApplyTakesAPinWhileItsControlHasTheFocus) {
+  Replace(pin, u"2468");
+  EXPECT_EQ(GetFocus(), pin);
+  EXPECT_EQ(StoredText(kPinFeature), u"Option 1");
+  EXPECT_NE(controller.WidgetOf(kPinControl)->ApplyValue(), CZoruWidget::ValueRefused);
+  EXPECT_EQ(StoredText(kPinFeature), u"2468");
+  EXPECT_EQ(AcceptedPin(), u"2468");
   EXPECT_TRUE(standin::ShownMessageBoxes().empty());
 }
 
@@ -135,7 +203,9 @@
   struct Case {
     std::u16string typed;
     bool refused;
-  } cases[] = {{u"123", true}, {u"12345", true}, {u"0471", true}, {u"12a4", true}, {u"    ", true}, {u"", false}};
+  } cases[] = {{u"123", true},  {u"12345", true}, {u"0471", true}, {u"0000", true}, {u"0999", true},
+               {u"12a4", true}, {u"123a", true},  {u"+123", true}, {u"-123", true}, {u" 123", true},
+               {u"123 ", true}, {u"    ", true},  {u"", false}};
   size_t boxes = 0;
   for (const Case& c : cases) {
     if (c.refused) standin::ExpectMessageBox(IDOK);
@@ -150,11 +220,26 @@
       EXPECT_EQ(usertest::TextOf(pin), u"");
       EXPECT_EQ(GetFocus(), pin);
       EXPECT_EQ(StoredText(kPinFeature), u"4321");
+      EXPECT_EQ(AcceptedPin(), u"4321");
     } else {
       EXPECT_EQ(shown.size(), boxes);
       EXPECT_EQ(StoredText(kPinFeature), u"");
     }
   }
+}
+
+TEST_F(EditBoxTest, APinTypedAfterARefusalIsTaken) {
+  standin::ExpectMessageBox(IDOK);
+  Replace(pin, u"123");
+  EXPECT_FALSE(usertest::WindowRobot::Focus(name));
+  EXPECT_EQ(StoredText(kPinFeature), u"Option 1");
+  EXPECT_EQ(AcceptedPin(), u"");
+  // The focus is still on the control: the next PIN is typed there.
+  Replace(pin, u"5678");
+  ASSERT_TRUE(usertest::WindowRobot::Focus(name));
+  EXPECT_EQ(StoredText(kPinFeature), u"5678");
+  EXPECT_EQ(AcceptedPin(), u"5678");
+  EXPECT_EQ(standin::ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(EditBoxTest, ADisabledPinControlTakesWhatItHolds) {
